TIFF files with half-precision (16-bit) floating-point samples do not open today, and neither do floating-point RGB or RGBA files that OpenCV turns down. The fallback decoder for TIFF keeps a single 32-bit float channel, but hands other float layouts to libtiff's 8-bit conversion, which does not accept floating-point data. Renderers and scientific tools commonly write such files. Greyscale half-float images, and RGB images with 16-bit or 32-bit float samples, should decode with more than 8 bits of precision, with their alpha kept when the file declares one, whether the colours are stored interleaved or in separate planes.

In `decode_tiff`, a direct read of the stored samples happens just for `samples == 1`, and then for 16-bit or 32-bit integers or for 32-bit floats. Anything else falls into the branch that starts with `TIFFRGBAImageOK`. The comment above the condition says outright that 16-bit floats end up there. As far as I know, libtiff's RGBA interface refuses IEEE floating-point samples, and 32-bit samples as well, so for these files the branch ends in `decode_error` with libtiff's message. Even if it did convert them, the result would be 8 bits per sample.

OpenCV is tried before this function, and it probably reads common 32-bit float RGB files itself. Its TIFF reader expects integers at 16 bits, as far as I know, so half floats should reach `decode_tiff` reliably. The 32-bit colour case matters less often, for files OpenCV declines, but it needs the same code and there is no good reason to leave it out.

The obvious alternative is to keep using the RGBA raster and scale floats to bytes beforehand. That would throw away the precision that makes someone choose a float file, and it would need its own tile and strip reading anyway. `read_tiff_plane` already reads tiles and scanlines into a matrix of a given type, and its arithmetic is written in terms of `plane.elemSize()`. With a three-channel or four-channel type, that element is simply a whole interleaved pixel, so the existing tile copy and the scanline size check keep working. The comment about one stored sample has to be reworded to match.

Separate planes need one more thing. `TIFFReadTile` and `TIFFReadScanline` take a sample number as their last argument, and both calls pass 0 at present. I give `read_tiff_plane` a `sample` parameter that defaults to 0, so the single-channel call reads as before, and a colour reader can ask for each plane in turn. In that layout libtiff reports tile and scanline sizes for one plane, which matches the single-channel matrix passed for each read.

The samples arrive as red, green, blue, while the rest of the decoding works in BGR order. `cv::mixChannels` numbers its input channels consecutively across all the matrices it is given. One interleaved matrix and a list of three or four planes therefore use the same pairs, and I do not need a separate merge step. If the file has a fourth sample that the header does not call alpha, the output has three channels and that sample is left out. When the header does declare alpha, the output has four channels, with the values as stored. Nothing has to be divided by alpha here, because no premultiplying reader is involved.

Half floats are widened to `CV_32F` at the end of `read_tiff_plane`, so both the grey and the colour path get it. I could return `CV_16F` and leave it to `to_bgra`, whose contract speaks of floating-point samples, but whether it handles that depth still has to be checked, and 32-bit floats already take that route. The cost is a second buffer while the conversion runs. Every half value is exactly representable as a 32-bit float, so the conversion loses nothing.

Take an RGB half-float pixel with red 1.0, green 0.5 and blue 0.0. Today `samples` is 3, the first condition fails, and the file goes to `TIFFRGBAImageOK`, where it is probably refused. With the new condition it is read as a `CV_16F` pixel of 6 bytes, widened, and reordered to 0.0, 0.5, 1.0. According to its header, `to_bgra` clips to 0..1, scales by 65535 and truncates, so the canonical pixel becomes 0, 32767, 65535 with alpha 65535.

A grey half-float pixel of 0.25 fails the present test because the float case demands `bits == 32`. Under the new test it is read directly and becomes 16383 in each colour channel. The integer types must come out exactly as now: 16 bits still choose `CV_16S` or `CV_16U`, 32 bits still choose `CV_32S`, and the correction for large unsigned values stays in the same branch. A single 32-bit float channel still gets `CV_32F`.

I restrict the colour path to `PHOTOMETRIC_RGB` with three or four samples, because the same sample count under another photometric interpretation, such as CMYK or Lab, would give wrong colours without any error. Those files keep going to `TIFFRGBAImageOK`. The single-channel path does not consult the photometric tag at present, and half floats follow it in that. Orientation needs no extra work, since the new reader also leaves rows in stored order and the shared `apply_orientation` call follows.

Tests should write small float TIFFs with libtiff and read them back through `read_source`: grey and RGB halves, RGBA with declared alpha, separate planes, and a tiled file whose width is not a multiple of the tile width. They should compare exact 16-bit values and `had_alpha`, with different red and blue so that a swapped order shows. A 32-bit float RGB file with separate planes is worth including, although OpenCV may answer for it first.

@@ -192,13 +192,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// TIFF layouts OpenCV does not read. A single 16-bit or 32-bit channel is kept
-// as it is; everything else comes through libtiff's RGBA reader as 8 bits.
-
-cv::Mat read_tiff_plane(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height, int type) {
+// TIFF layouts OpenCV does not read. A single 16-bit or 32-bit channel and RGB
+// floating-point samples are kept at their precision (half floats widened to
+// 32 bits); everything else comes through libtiff's RGBA reader as 8 bits.
+
+// Reads the interleaved pixels of the file, or with separate planes the one plane that `sample`
+// names. Half floats are returned as 32-bit floats, every other type as stored.
+cv::Mat read_tiff_plane(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height, int type,
+                        std::uint16_t sample = 0) {
   cv::Mat plane(static_cast<int>(height), static_cast<int>(width), type);
-  // The caller must pass a `type` whose element size equals the size of one stored sample, as the
-  // bytes are copied without conversion.
+  // The caller must pass a `type` whose element size equals the size of one stored pixel (of one
+  // sample when the planes are separate), as the bytes are copied without conversion.
   const std::size_t row_bytes = plane.elemSize() * width;
   if (TIFFIsTiled(tiff)) {
     std::uint32_t tile_width = 0, tile_height = 0;
@@ -218,7 +222,7 @@
     const auto tile = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(tile_bytes));
     for (std::uint32_t top = 0; top < height; top += tile_height) {
       for (std::uint32_t left = 0; left < width; left += tile_width) {
-        if (TIFFReadTile(tiff, tile.get(), left, top, 0, 0) != tile_bytes) decode_error("TIFF", source.error);
+        if (TIFFReadTile(tiff, tile.get(), left, top, 0, sample) != tile_bytes) decode_error("TIFF", source.error);
         // Tiles on the right and bottom edges are stored at full size with padding, so just the
         // part inside the image is copied. With width 600 and tiles of 256, the third column
         // starts at 512 and gives 88 pixels per row.
@@ -236,10 +240,38 @@
     // random.
     if (TIFFScanlineSize64(tiff) != row_bytes) decode_error("TIFF", "the strip layout is invalid");
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, plane.ptr(static_cast<int>(y)), y, 0) < 0) decode_error("TIFF", source.error);
-    }
+      if (TIFFReadScanline(tiff, plane.ptr(static_cast<int>(y)), y, sample) < 0) decode_error("TIFF", source.error);
+    }
+  }
+  if (plane.depth() == CV_16F) {
+    // Every half float has an exact 32-bit value, so nothing is lost.
+    cv::Mat widened;
+    plane.convertTo(widened, CV_32F);
+    return widened;
   }
   return plane;
+}
+
+// The stored samples of an RGB file as BGR, or as BGRA with `alpha`. `type` describes one whole
+// pixel of the file; a fourth sample that is not alpha is left out.
+cv::Mat read_tiff_colour(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height, int type,
+                         bool separate, bool alpha) {
+  const int channels = alpha ? 4 : 3;
+  std::vector<cv::Mat> parts;
+  if (separate) {
+    for (int sample = 0; sample < channels; ++sample) {
+      parts.push_back(read_tiff_plane(tiff, source, width, height, CV_MAT_DEPTH(type),
+                                      static_cast<std::uint16_t>(sample)));
+    }
+  } else {
+    parts.push_back(read_tiff_plane(tiff, source, width, height, type));
+  }
+  // Input channels are numbered across all parts, so the same pairs serve one interleaved matrix
+  // and a list of planes. The last pair is used only with alpha.
+  const int from_to[] = {0, 2, 1, 1, 2, 0, 3, 3};
+  cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_MAKETYPE(parts.front().depth(), channels));
+  cv::mixChannels(parts.data(), parts.size(), &image, 1, from_to, static_cast<std::size_t>(channels));
+  return image;
 }
 
 cv::Mat decode_tiff(const ImageFile& file, const ImageHeader& header) {
@@ -261,14 +293,21 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
 
   cv::Mat image;
   const bool integer = sample_format == SAMPLEFORMAT_UINT || sample_format == SAMPLEFORMAT_INT;
-  // 16-bit floats fail this test and go to the RGBA branch, where `TIFFRGBAImageOK` decides
+  const bool floating = sample_format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32);
+  // Float samples in other colour layouts go to the RGBA branch, where `TIFFRGBAImageOK` decides
   // whether libtiff can convert the file.
-  if (samples == 1 && (bits == 16 || bits == 32) && (integer || (sample_format == SAMPLEFORMAT_IEEEFP && bits == 32))) {
-    int type = CV_32F;
-    if (bits == 16)
+  if (floating && photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) {
+    image = read_tiff_colour(tiff.get(), source, width, height, CV_MAKETYPE(bits == 16 ? CV_16F : CV_32F, samples),
+                             planar == PLANARCONFIG_SEPARATE, header.has_alpha && samples == 4);
+  } else if (samples == 1 && (floating || (integer && (bits == 16 || bits == 32)))) {
+    int type = bits == 16 ? CV_16F : CV_32F;
+    if (integer && bits == 16)
       type = sample_format == SAMPLEFORMAT_INT ? CV_16S : CV_16U;
     else if (integer)
       type = CV_32S;
@@ -322,7 +361,7 @@
       }
     }
   }
-  // Both branches leave the rows in stored order, so one call here serves them both.
+  // Every branch leaves the rows in stored order, so one call here serves them all.
   apply_orientation(image, orientation);
   return image;
 }
